In the main window, the six commands can be reached only through the buttons under the movie list. A keyboard user who has picked a movie must tab three times to reach Edit, and right-clicking the list offers none of the commands.

Give the list a context menu with the same six commands. Leave out Delete and Edit while no movie is selected, and set Clear Database apart by a separator. Add keys: Insert adds, Delete deletes, F2 edits, Ctrl+Shift+C copies the movies and Ctrl+E copies the database; Clear Database gets none. Menu and keys must stay inactive before loading finishes and once closing releases the connection.

The window describes its buttons in the `designs` table: the member to fill, a caption and a position. The loop turns each entry into a `PushButton` and chains it into the tab order. Nothing in the table or the loop ties a command to a key, and the captions contain no ampersand, so there are no mnemonics either. The button is the one way in that this code sets up.

The cost is easy to count. The tab order starts at `ListView1` and goes on through Add New Movie, Delete Selected Movie and Edit Selected Movie. Someone who has moved to a row with the arrow keys therefore presses Tab three times and then presses the button. Afterwards the focus is on a button, so working through several movies means walking back to the list each time.

The table is the natural place to extend, because it already holds one entry per command. I give each entry a `QKeySequence` and a `Target`, which says whether the command concerns no particular row, the selected row or every row. The loop then hands both to `addCommand` beside the button it has just made. Keeping the key next to the caption means that a later change to a command is made in one entry.

Each command becomes a `QAction` owned by the list and added to it with `addAction`. One action serves both needs: its shortcut works throughout the active window, and the same object can be placed in a menu, which then shows the key beside the text. I set `setShortcutVisibleInContextMenu(true)` explicitly, since otherwise some platforms hide keys in context menus, and the menu is where users learn them.

The action does not call the `PushButton1_Click` family directly. Its `triggered` signal is connected to the button's `click`, so a key or a menu entry follows the same route as the mouse, through the existing `clicked` connections. Connecting the actions to the handlers would repeat that wiring a second time, and the two could drift apart. It also means that a button disabled later would silence its key too, because `click` does nothing on a disabled button. Calling `click` does not move the focus, so the list keeps it.

Take a list with the second movie selected and press F2. Today no key is bound here, so the key press just goes to whichever widget has the focus and the command does not run. With the new table, F2 triggers the action built from the Edit Selected Movie entry, which clicks `PushButton5` and so runs `PushButton5_Click`. If no movie is selected, F2 still clicks the button, and the user gets whatever the button gives in that state. I prefer that to a second, separate rule for keys.

For the menu I use the `CustomContextMenu` policy rather than `ActionsContextMenu`. The latter would need less code, but it always shows every action, and Delete and Edit make no sense without a selected movie. `showCommandMenu` asks the selection model and skips the `SelectedRow` entries when nothing is selected. A right-click with no selection thus offers four commands: Add New Movie, the two copy commands and, after a separator, Clear Database. With a selected row it offers all six.

I leave the two entries out instead of greying them. The actions are shared with the shortcuts, so disabling one for the menu would also disable its key until something enabled it again. Omitting an entry changes only that one menu. The test is on the selection, not on the row under the pointer, because the captions speak of the selected movie and because a menu opened from the keyboard has no meaningful pointer position. Qt's item views select the row on a right press, so in the ordinary case the two agree; that `ListView` keeps this behaviour should be checked.

Clear Database gets an empty key sequence on purpose. It concerns the whole catalogue, and a key pressed by accident is a poor way to start it. In the menu it sits directly below a copy command, where a slip of the mouse is likely, so `Target::EveryRow` puts a separator in front of it. The other keys follow common habits. For copying the movies I avoid plain Ctrl+C, since Qt's item views already use it to copy the current cell.

A key held down repeats, and several of these commands open a dialog or change data. `setAutoRepeat(false)` makes a long press on Delete count once. While a modal box or the editor is open, Qt does not deliver shortcuts to the blocked main window, so no extra guard is needed there. Shortcuts are matched before the ordinary key press reaches the focused widget, so I still have to check that `ListView` gives no meaning of its own to Insert, Delete or F2.

Timing matters more for keys than for buttons, because they need no aim and can already be waiting in the event queue. The shared connection `cnDVD` is created and opened in the last lines of `Form_Load`, and the list is filled right after that. The actions therefore start disabled, and `enableCommands` switches them on after the trapped line numbered 178. If opening the database fails, the trap reports it and goes on, so the actions are still enabled and behave as the buttons do with a connection that did not open.

Closing has the opposite problem. `Form_QueryUnload` resets `cnDVD` and then calls `processEvents` twice, so a queued Delete could be handled when the connection no longer exists. I disable the actions just before the reset, after the `catch`, so this happens whether or not closing the connection failed. The buttons themselves are left as they are, since their behaviour during loading and closing is not part of this request.

The menu is created on the heap with `WA_DeleteOnClose` and shown with `popup`. A local `QMenu` run through `exec` would keep a nested event loop on the stack while the chosen command opens the editor or a message box. It would also be parented to the list, so deleting the window in that time would destroy a stack object. With `popup` the handler returns at once, and the list, as parent, cleans up a menu that is still open when the window goes.

Tests should load the window, select a row, press each of the five keys and check that the matching button emits `clicked` exactly once. They should open the menu with and without a selection and compare the entries, including the separator and the missing key on Clear Database. Another should check that the actions are disabled on a freshly built window, enabled after `Form_Load` and disabled again after `Form_QueryUnload`. The buttons' captions, positions and tab order keep their present values in the table, so checks on those should hold.

@@ -1,6 +1,9 @@
 /*
  * Builds the single main window, whose address is kept in g_instance, with a movie list and six
- * buttons. The buttons are wired to click and hover handlers defined elsewhere. Form_Load then
+ * buttons. The buttons are wired to click and hover handlers defined elsewhere. Each button also
+ * has an action on the list, which gives its command an entry in the list's context menu and, for
+ * all but Clear Database, a key. The actions are enabled at the end of a successful Form_Load and
+ * disabled again when closing releases the connection. Form_Load
  * sets the title, icon and skin and checks that the catalogue exists. It loads the hand cursor,
  * adds the list columns, and opens the shared connection cnDVD before filling the list, so
  * commands that use cnDVD depend on it having run. Closing runs Form_QueryUnload, which releases
@@ -28,10 +31,67 @@
 #include "editor/modDVD.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace {
+// What a command works on, which decides how the list's menu offers it.
+enum class Target {
+    NoRow,       // always offered
+    SelectedRow, // offered only while a row is selected
+    EveryRow,    // always offered, behind a separator
+};
+
+// Gives the list an action that clicks the button, so that the command's key and its menu entry
+// do exactly what the button does.
+void addCommand(ListView* list, QPushButton* button, const QKeySequence& keys, Target target)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(keys);
+    // The menu is where the user learns the keys; some platforms would hide them there.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    action->setData(int(target));
+    // Form_Load enables the commands when it is done.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Switches the keys and the menu entries on or off; the buttons are not touched.
+void enableCommands(ListView* list, bool on)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
+// Opens the list's menu at a position within its viewport.
+void showCommandMenu(ListView* list, const QPoint& at)
+{
+    const bool selected = list->selectionModel()->hasSelection();
+    // Not run with exec(): a command may open the editor, and the menu must not wait for it on
+    // the stack.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto target = Target(action->data().toInt());
+        // Left out, not disabled: the action also carries the command's key.
+        if (target == Target::SelectedRow && !selected)
+            continue;
+        if (target == Target::EveryRow)
+            menu->addSeparator();
+        menu->addAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 // Set by the constructor and cleared by the destructor, so instance() and loaded() always reflect
 // the live window.
 Form1* g_instance = nullptr;
@@ -91,22 +151,26 @@
     ListView1->setFont(Layout::arial(9));
     ListView1->setAccessibleName(QStringLiteral("Movies"));
 
-    // Each entry names the member to fill, the caption and the position; all six buttons share the
-    // size 3840 by 405 in Layout's units.
+    // Each entry names the member to fill, the caption, the position, the command's key and what
+    // the command works on; all six buttons share the size 3840 by 405 in Layout's units.
     struct Design
     {
         PushButton** button;
         const char* caption;
         int left, top;
+        QKeySequence keys;
+        Target target;
     };
-    // In tab order.
+    // In tab order, which is also the order of the list's menu. Clear Database has no key, so that
+    // no slip on the keyboard starts it.
     const Design designs[] = {
-        {&PushButton4, "Add New Movie", 120, 5120},
-        {&PushButton1, "Delete Selected Movie", 4080, 5120},
-        {&PushButton5, "Edit Selected Movie", 8040, 5120},
-        {&PushButton2, "Copy Movies To Clipboard", 120, 5630},
-        {&PushButton3, "Copy Database To Excel", 4080, 5630},
-        {&PushButton6, "Clear Database", 8040, 5630},
+        {&PushButton4, "Add New Movie", 120, 5120, QKeySequence(Qt::Key_Insert), Target::NoRow},
+        {&PushButton1, "Delete Selected Movie", 4080, 5120, QKeySequence(Qt::Key_Delete), Target::SelectedRow},
+        {&PushButton5, "Edit Selected Movie", 8040, 5120, QKeySequence(Qt::Key_F2), Target::SelectedRow},
+        {&PushButton2, "Copy Movies To Clipboard", 120, 5630, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         Target::NoRow},
+        {&PushButton3, "Copy Database To Excel", 4080, 5630, QKeySequence(Qt::CTRL | Qt::Key_E), Target::NoRow},
+        {&PushButton6, "Clear Database", 8040, 5630, QKeySequence(), Target::EveryRow},
     };
     // Tab order follows the array, from the list through each button, not the member numbering.
     QWidget* previous = ListView1;
@@ -117,7 +181,13 @@
         *d.button = b;
         QWidget::setTabOrder(previous, b);
         previous = b;
-    }
+        addCommand(ListView1, b, d.keys, d.target);
+    }
+
+    // The menu is built afresh at each opening, because its entries depend on the selection.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCommandMenu(ListView1, at); });
 
     connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
@@ -207,6 +277,8 @@
     trap.line(174, [&] { cnDVD = std::make_unique<Adodb::Connection>(); });
     trap.line(176, [&] { object(cnDVD).Open(connectionText()); });
     trap.line(178, [&] { listDVD(ListView1, cnDVD.get()); });
+    // Also after a reported failure: the keys and the menu then answer as the buttons do.
+    enableCommands(ListView1, true);
 }
 
 void Form1::Form_QueryUnload()
@@ -221,6 +293,9 @@
         }
     } catch (...) {
     }
+    // A key still waiting in the event queue must not run its command without a connection when
+    // the events are processed below.
+    enableCommands(ListView1, false);
     cnDVD.reset();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
